The tests for the default panel configurations compare the controller's text with a table written out in the test. A mistake made in both places therefore passes: a value outside its own "from" and "to", a step of zero, level thresholds in the wrong order, a dropdown index past the end of its model, or one widget id used in two panels. Please have the tests also check that the default values make sense together, and name the offending widget when they do not. The existing checks and the controller stay as they are.

The header comment sums up how the file works today. Each panel is described once as a list of Widget entries, layout renders that list and compares it with the controller's text line by line, and parsesToTheWidgetTable parses the text and compares values. Both ask the same question, namely whether the text equals the table.

That question catches accidental changes to the text, but it says nothing about whether the values are sensible. When somebody changes a default on purpose, they change the text and the table together, probably by copying one into the other. A wrong number then sits on both sides of the comparison and agrees with itself.

Take a widget whose properties have "from" as 0, "to" as 25 and "value" as 30, written that way in both the text and the table. Under the present lines the comparison is 30 against 30, so both tests pass once the sizes in addPanelRows are brought up to date. With the new test, number("value") is 30, the condition that it be at most number("to") is false, and the failure message carries the widget's id.

The second kind of mistake spans panels. Suppose a widget in the bottom panel is given the id "button1" while the left panel already has one. Each row of addPanelRows covers a single panel, so no row sees both ids. The new idsAreUniqueAcrossPanels walks the three panels with one set. The second "button1" is found in the set, and the test fails with that id printed.

Uniqueness across panels matters because DynamicGuiController sends its configurations to a host over one socket. The host probably tells widgets apart by id when it reports a press or a changed value, so two widgets sharing an id would be hard to distinguish. I treat that as a reasonable rule for the defaults, not as something the controller enforces.

I put the rules in tests that read the controller's text, not in checks over the Widget tables. The table holds its property values as JSON fragments in strings, so checking it would mean parsing fragments and would only tell me about the table. Reading the text checks what a caller of the getters receives. A small helper, parsedWidgets, turns one text into a list of objects, and both new tests use it.

parsedWidgets gives an empty list when the text is not a JSON array, and a loop over an empty list would pass without checking anything. Both tests guard against that. numbersFitTheirLimits compares the number of parsed widgets with the size of the expected panel before the loop, and idsAreUniqueAcrossPanels compares the number of collected ids with the sum of the three panel sizes at the end.

Within numbersFitTheirLimits I look for property names instead of listing particular widgets. A hard-coded list of ids would miss a slider that somebody adds next month, whereas a search for "from" and "to" picks it up. The weakness of such a search is that it can silently find nothing, for instance after a key is renamed. For that reason addPanelRows gains a limitedWidgets column, with 1 for the left panel, 2 for the right and 0 for the bottom, and the test compares its own count with it.

A widget with only one of the two limits is also treated as a mistake. The test requires that "from" and "to" are either both present or both absent, and it then skips widgets without limits. The steps are checked before that skip, because a spin box may have a step without having a range. A step of 0 fails there, since it must be greater than 0.

Missing or wrongly typed values need some care. QJsonValue::toDouble returns 0 by default for anything that is not a number, and 0 lies inside many ranges, so a quoted "5" could pass unnoticed. The number lambda passes qQNaN() as the default instead. Comparisons with NaN are false, so a quoted limit, step or value makes its check fail. It also means that a red-yellow threshold without its yellow-green partner fails the ordering check.

The dropdown has no "from" and "to", but its index is limited by the length of its model. With a model of three entries, index 2 satisfies the condition and index 3 does not. I count from 0, which is probably how the GUI reads it. toInt(-1) turns a missing index into -1, which the lower bound rejects, and a dropdown without a model has zero entries, so any index fails.

The list of the three getters exists today only as a local variable in sameTextOnEveryCall. The id test needs the same list, so I move it next to the ConfigGetter alias as allGetters and let both tests loop over it. The calls made in sameTextOnEveryCall stay the same: the same three getters in the same order, with the non-empty check and the two comparisons untouched.

Two comments have to follow. The header comment says that addPanelRows gives both tests the same data, and the comment on addPanelRows says that it is shared by both data functions. With a third data function neither wording is right. I also describe the purpose of the new tests in the header, because a reader might otherwise wonder why values that are already compared with a table are examined again.

I considered stricter rules, such as requiring that the value can be reached from "from" in whole steps. I leave that out because a spin box can sensibly start between steps, and a test should not forbid a harmless default. What the tests pin down are combinations that make no sense in any GUI: a value outside its range, limits in the wrong order, thresholds that cross, a step that does not advance, an index past the model and an id used twice. None of this touches DynamicGuiController, so its callers get the same texts as before.

@@ -3,7 +3,9 @@
  * Each panel is described once as a list of Widget entries. layout renders that list with
  * regularLines, applies the known irregular places and compares the result line by line with the
  * controller's text. parsesToTheWidgetTable parses the text and compares the values instead.
- * addPanelRows gives both tests the same getter, expected panel and exact sizes, while
+ * numbersFitTheirLimits and idsAreUniqueAcrossPanels ask whether the values make sense together,
+ * which a comparison with a table cannot show when text and table share a mistake.
+ * addPanelRows gives the data-driven tests the same getters and expectations, while
  * irregularPlacesAreKept pins the irregular lines directly and sameTextOnEveryCall checks that the
  * text does not vary.
  */
@@ -107,6 +109,21 @@
 
 using ConfigGetter = QString (DynamicGuiController::*)() const;
 
+const QList<ConfigGetter> allGetters{&DynamicGuiController::defaultLeftPanelConfig,
+                                     &DynamicGuiController::defaultRightPanelConfig,
+                                     &DynamicGuiController::defaultBottomPanelConfig};
+
+// The widgets of one panel text. The list is empty when the text is not a JSON array, so the tests
+// also check how many widgets they got.
+QList<QJsonObject> parsedWidgets(const QString &text)
+{
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    QList<QJsonObject> widgets;
+    for (const QJsonValue value : array)
+        widgets << value.toObject();
+    return widgets;
+}
+
 } // namespace
 
 // QTest data columns can only hold types declared as meta types, which is why Panel and the getter
@@ -123,23 +140,27 @@
     void layout();
     void parsesToTheWidgetTable_data();
     void parsesToTheWidgetTable();
+    void numbersFitTheirLimits_data();
+    void numbersFitTheirLimits();
     void irregularPlacesAreKept();
     void sameTextOnEveryCall();
-};
-
-// Shared by both data functions so they test the same three getters with the same expectations.
+    void idsAreUniqueAcrossPanels();
+};
+
+// Shared by the data functions so they test the same three getters with the same expectations.
 // characters and lines are the exact size of the text, and lines counts the pieces between
-// newlines.
+// newlines. limitedWidgets counts the widgets that have a "from" and a "to".
 static void addPanelRows()
 {
     QTest::addColumn<ConfigGetter>("getter");
     QTest::addColumn<Panel>("panel");
     QTest::addColumn<int>("characters");
     QTest::addColumn<int>("lines");
-
-    QTest::newRow("left") << &DynamicGuiController::defaultLeftPanelConfig << leftPanel << 1148 << 63;
-    QTest::newRow("right") << &DynamicGuiController::defaultRightPanelConfig << rightPanel << 1280 << 65;
-    QTest::newRow("bottom") << &DynamicGuiController::defaultBottomPanelConfig << bottomPanel << 673 << 37;
+    QTest::addColumn<int>("limitedWidgets");
+
+    QTest::newRow("left") << &DynamicGuiController::defaultLeftPanelConfig << leftPanel << 1148 << 63 << 1;
+    QTest::newRow("right") << &DynamicGuiController::defaultRightPanelConfig << rightPanel << 1280 << 65 << 2;
+    QTest::newRow("bottom") << &DynamicGuiController::defaultBottomPanelConfig << bottomPanel << 673 << 37 << 0;
 }
 
 void tst_DefaultPanelConfigs::layout_data()
@@ -218,6 +239,57 @@
     }
 }
 
+void tst_DefaultPanelConfigs::numbersFitTheirLimits_data()
+{
+    addPanelRows();
+}
+
+void tst_DefaultPanelConfigs::numbersFitTheirLimits()
+{
+    QFETCH(ConfigGetter, getter);
+    QFETCH(Panel, panel);
+    QFETCH(int, limitedWidgets);
+
+    const QStringList stepKeys{"step", "stepSize"};
+    const QStringList limitedKeys{"value", "chargeLevel", "redYellowThreshold", "yellowGreenThreshold"};
+
+    DynamicGuiController controller;
+    const QList<QJsonObject> widgets = parsedWidgets((controller.*getter)());
+    QCOMPARE(widgets.size(), panel.size());
+    int limited = 0;
+    for (const QJsonObject &widget : widgets) {
+        const QByteArray id = widget.value("id").toString().toUtf8();
+        const QJsonObject properties = widget.value("properties").toObject();
+        // NaN fails the comparisons below, so a missing or quoted number can't pass as 0.
+        const auto number = [&properties](const QString &key) {
+            return properties.value(key).toDouble(qQNaN());
+        };
+
+        for (const QString &key : stepKeys)
+            QVERIFY2(!properties.contains(key) || number(key) > 0, id.constData());
+        if (widget.value("type").toString() == QLatin1String("Dropdown")) {
+            // The index counts from 0, and a missing one becomes -1.
+            const int index = properties.value("index").toInt(-1);
+            QVERIFY2(index >= 0 && index < properties.value("model").toArray().size(), id.constData());
+        }
+
+        // One limit without the other is a mistake too.
+        QVERIFY2(properties.contains("from") == properties.contains("to"), id.constData());
+        if (!properties.contains("from"))
+            continue;
+        ++limited;
+        QVERIFY2(number("from") < number("to"), id.constData());
+        for (const QString &key : limitedKeys) {
+            if (properties.contains(key))
+                QVERIFY2(number(key) >= number("from") && number(key) <= number("to"), id.constData());
+        }
+        if (properties.contains("redYellowThreshold"))
+            QVERIFY2(number("redYellowThreshold") < number("yellowGreenThreshold"), id.constData());
+    }
+    // Guards against a renamed key that would leave nothing to check.
+    QCOMPARE(limited, limitedWidgets);
+}
+
 void tst_DefaultPanelConfigs::irregularPlacesAreKept()
 {
     DynamicGuiController controller;
@@ -247,10 +319,7 @@
 {
     DynamicGuiController first;
     DynamicGuiController second;
-    const QList<ConfigGetter> getters{&DynamicGuiController::defaultLeftPanelConfig,
-                                      &DynamicGuiController::defaultRightPanelConfig,
-                                      &DynamicGuiController::defaultBottomPanelConfig};
-    for (ConfigGetter getter : getters) {
+    for (ConfigGetter getter : allGetters) {
         const QString text = (first.*getter)();
         QVERIFY(!text.isEmpty());
         QCOMPARE((first.*getter)(), text);
@@ -258,5 +327,21 @@
     }
 }
 
+// The three panels go to the same host, so an id may not appear twice, not even in two panels.
+void tst_DefaultPanelConfigs::idsAreUniqueAcrossPanels()
+{
+    DynamicGuiController controller;
+    QSet<QString> ids;
+    for (ConfigGetter getter : allGetters) {
+        const QList<QJsonObject> widgets = parsedWidgets((controller.*getter)());
+        for (const QJsonObject &widget : widgets) {
+            const QString id = widget.value("id").toString();
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids.insert(id);
+        }
+    }
+    QCOMPARE(ids.size(), leftPanel.size() + rightPanel.size() + bottomPanel.size());
+}
+
 QTEST_GUILESS_MAIN(tst_DefaultPanelConfigs)
 #include "tst_defaultpanelconfigs.moc"
